The library table's header gives a view only its column titles. The Date column's explanation is reachable only through a separate call, and nothing in the header data says which column the files are sorted by, so a generic header view or a screen reader misses both. Horizontal header data should also offer the help text as tooltip and accessible description, with no value for columns that have no help. It should offer an accessible text that is the title, followed by ", sorted" on the sorted column. Views must be told when the sort changes. Displayed titles stay as they are.

At present `headerData` rejects any request whose orientation is not `Qt::Horizontal`, whose role is not `Qt::DisplayRole`, or whose section lies outside 0 to `ColumnCount - 1`. What remains gets `title(section)`. A view that works through the standard model interface therefore learns five words, "Name", "Kind", "Size", "Date" and "From", and nothing more.

The model knows more than that. `help` holds a sentence for `DateColumn`, "When the file was last modified or added, whichever is later", which explains why the column is not simply a modification date. The model also has `sortColumn`, which the constructor's comment describes as derived from the browser's `sortName`. Both are reachable only by code written for this particular class. A header view that asks for `Qt::ToolTipRole`, or an accessibility layer that asks for `Qt::AccessibleTextRole`, gets an empty `QVariant`.

Qt already has roles for these pieces of information, so I answer them in `headerData` and invent no role of my own. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both give the help text, because what a pointer user reads on hover is exactly what a screen reader user needs as a description. `Qt::AccessibleTextRole` gives the title, with ", sorted" appended when the section equals `sortColumn()`. The orientation and section checks stay in front, and a `switch` on the role replaces the role comparison that sits in the condition today.

I could put the sort state into `Qt::DisplayRole` instead, but that would change the visible titles, and any header that marks the sorted column in its own way would then show it twice. The accessible text is the right place, since it exists to say in words what a sighted user takes from the drawing. I also leave the direction out of the wording. The column table holds only the name of each order, such as "size" or "recent", and not whether it ascends or descends, so the text should not claim more than "sorted".

For a concrete case, take the browser in the "recent" order, which the table assigns to the Date column, section 3. A horizontal request with `Qt::AccessibleTextRole` returns an empty `QVariant` under the present lines, and "Date, sorted" under the new ones. The same request for section 2 returns "Size" without the suffix. If the order then becomes "size", section 2 gives "Size, sorted" and section 3 falls back to "Date". `Qt::DisplayRole` gives "Date" for section 3 before and after, in either order.

The tooltip shows the other half. Section 3 with `Qt::ToolTipRole` gives nothing now and gives the sentence about modification and addition afterwards. Section 0 has no help, and there I return an empty `QVariant` and not a variant that holds an empty string. The distinction matters to a view that tests whether the variant is valid: an empty string is a valid value and could produce a blank tooltip or an empty description. `help` itself keeps returning an empty `QString` for such columns, so its direct callers see no difference.

Once header data depends on the sort, it can go stale. The constructor relays the browser's `sortChanged` to `sortColumnChanged`, which serves a binding on `sortColumn` but means nothing to a view that caches header data. The model contract for that case is `headerDataChanged`, so I connect a second handler to `sortChanged` that emits it for `Qt::Horizontal`, sections 0 through `ColumnCount - 1`. The handler does not know which column was sorted before, and remembering it would need state in the model. Announcing all five sections costs a view five cheap reads on an event that probably follows a user's click or menu choice. The existing connection stays first and untouched, so `sortColumnChanged` is still emitted once per `sortChanged`, ahead of the new signal.

This relies on the browser having stored its new order before it emits `sortChanged`, since a view may read the header from inside the handler. `sortColumnChanged` already makes the same assumption for anyone who reads `sortColumn` in response, so the new signal probably adds no fresh risk. It is still worth checking in the browser's setter.

The help sentence now has a more natural home. `kColumns` pairs a title with a sort name through `std::pair`, which makes `title` and `sortFor` read `.first` and `.second`, while `help` tests for `DateColumn` by hand. With three texts per column a pair no longer fits, so I give the table a small struct with `title`, `sort` and `help` members. All that the header says about a column then stands in one row, and a later help text for another column becomes a matter of filling in a string. The alternative of leaving `help` alone would work too, but it keeps one column's text apart from the table just as that text gains two more readers.

Moving the sentence brings one edge case with it. The comparison with `DateColumn` is safe for any integer, whereas indexing the table is not, so `help` needs the same range test that `title` and `sortFor` already have. For -1 or 5 it returns an empty `QString`, as it does today. The sentence is plain ASCII, so `QString::fromLatin1` yields the same text as the present `QStringLiteral`, and the existing checks on `help` and `sortFor` should hold unchanged.

A test should pin the accessible text of all five sections in two different orders, so that the suffix is seen to move and to appear on one column at a time. It should check that the tooltip and the description equal `help` for Date and are invalid variants for the other four. It should also check that a vertical request and sections -1 and 5 stay empty for the new roles. Finally, a signal spy on `headerDataChanged` should see one emission for a changed order, horizontal and spanning sections 0 to 4.

@@ -2,8 +2,10 @@
  * Presents the browser's single-column rows as a table of ColumnCount columns. Every cell returns
  * the browser's data for its row and role, whatever its column, and the role names are the
  * browser's own. The browser's resets and data changes are relayed, with each change widened to
- * span all columns. kColumns pairs each column with its header title and the browser sort name it
- * selects; sortColumn and sortBy translate between a column and the browser's sortName.
+ * span all columns. kColumns gives each column its header title, the browser sort name it selects
+ * and its help text; sortColumn and sortBy translate between a column and the browser's sortName.
+ * headerData offers the title, the help and whether the column is the sorted one, under the roles
+ * that header views, tooltips and screen readers ask for.
  */
 #include "LibraryTableModel.h"
 
@@ -12,13 +14,22 @@
 #include <array>
 
 namespace {
-// The titles, and the order each column's header picks (empty for none).
-constexpr std::array<std::pair<const char*, const char*>, LibraryTableModel::ColumnCount> kColumns{{
-    {"Name", "name"},
-    {"Kind", "kind"},
-    {"Size", "size"},
-    {"Date", "recent"},
-    {"From", ""},
+// What the header of one column says and does.
+struct HeaderColumn {
+    const char* title;
+    // The order a click on the header picks (empty for none).
+    const char* sort;
+    // What the header says when pointed at (empty for nothing).
+    const char* help;
+};
+
+// In the order of LibraryTableModel::Column.
+constexpr std::array<HeaderColumn, LibraryTableModel::ColumnCount> kColumns{{
+    {"Name", "name", ""},
+    {"Kind", "kind", ""},
+    {"Size", "size", ""},
+    {"Date", "recent", "When the file was last modified or added, whichever is later"},
+    {"From", "", ""},
 }};
 } // namespace
 
@@ -38,6 +49,10 @@
     // sortColumn is derived from the browser's sortName, so it is announced whenever the browser's
     // sort changes.
     connect(browser_, &LibraryBrowserModel::sortChanged, this, &LibraryTableModel::sortColumnChanged);
+    // The accessible header texts name the sorted column, so they change with the sort too. The
+    // column sorted before is not known here, so all of them are announced.
+    connect(browser_, &LibraryBrowserModel::sortChanged, this,
+            [this] { emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1); });
 }
 
 int LibraryTableModel::rowCount(const QModelIndex& parent) const
@@ -62,11 +77,25 @@
 
 QVariant LibraryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display-role requests for an existing column get a title; anything else
-    // returns an empty QVariant.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    // Only horizontal requests for an existing column are answered; anything else, and any role
+    // not named below, returns an empty QVariant.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return title(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return title(section);
+    case Qt::AccessibleTextRole:
+        // Says in words which column the files are sorted by; the displayed title does not.
+        return section == sortColumn() ? QStringLiteral("%1, sorted").arg(title(section)) : title(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // No value rather than an empty text, so that a view shows no blank tooltip.
+        const QString text = help(section);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    default:
+        return {};
+    }
 }
 
 QHash<int, QByteArray> LibraryTableModel::roleNames() const
@@ -77,19 +106,18 @@
 QString LibraryTableModel::title(int column)
 {
     // Out-of-range columns give an empty string rather than reading past kColumns.
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(kColumns[size_t(column)].first) : QString();
+    return column >= 0 && column < ColumnCount ? QString::fromLatin1(kColumns[size_t(column)].title) : QString();
 }
 
 QString LibraryTableModel::help(int column)
 {
-    // Only the Date column has help text; every other column gives an empty string.
-    return column == DateColumn ? QStringLiteral("When the file was last modified or added, whichever is later")
-                                : QString();
+    // Columns without help text in kColumns, and out-of-range columns, give an empty string.
+    return column >= 0 && column < ColumnCount ? QString::fromLatin1(kColumns[size_t(column)].help) : QString();
 }
 
 QString LibraryTableModel::sortFor(int column)
 {
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(kColumns[size_t(column)].second) : QString();
+    return column >= 0 && column < ColumnCount ? QString::fromLatin1(kColumns[size_t(column)].sort) : QString();
 }
 
 int LibraryTableModel::sortColumn() const
